The wait cursor of an install run is tested only for a run that succeeds, and its state is not looked at while the files are written. A cursor left on after a failed or stopped install would go unnoticed.

Please cover runs that fail or are asked to stop in preflight, execute and postflight, as well as one that goes through. For each, check the outcome, which steps are reached, the cursor in those steps and after the end, and whether the shell is told about file associations. A stop asked for during postflight must leave the install successful.

The cursor test runs one scripted operation whose preflight and postflight both return an empty `InstallerStatus`. It expects `HasInstallSucceeded()`, the cursor on in preflight and off in postflight, and the exact sequence of `ShowWaitCursor` calls. That is a good description of one run, the one in which nothing goes wrong.

Its own comment promises more than that. It says the cursor does not show while the files are written, nor once the install has ended. The first half is covered only indirectly by the sequence, because the test never scripts `execute` and so never samples `pages.shown` there. The second half is checked for a successful end and for no other.

The endings that are missing are the ones where a mistake is likely. The cursor goes on before preflight, so a run that leaves early from preflight leaves while the cursor is on. If the code that turns it off sat only on the successful path, the user would be left with a wait cursor over a page that answers again. The present test would still pass in that situation.

The shell notice has a similar weakness. The postflight test compares the contents of `shell-notices.log` with a text chosen by `which.run`, and the text for a success is used only if a case has `RunOutcome::Installed`. That test is about a postflight step that reports trouble, so probably no case takes that side. The positive expectation, that a successful install does tell the shell, therefore needs a run that really ends as installed.

I turn the cursor test into a parameterised one in place of adding a separate test per ending. The setup is the same for all of them: install the recording pages, script one operation, load the folders, make the placeholders and run the procedure. Only the step that misbehaves, its answer and the expected result differ. Separate tests would repeat the setup six times and make it hard to see which ending is absent, whereas a table shows that at a glance.

Each case names the step that ends the run, says whether that step calls `RequestCancel()` first, and gives the status it returns. One small lambda builds all three step functions. It records the cursor under the step's name, returns an empty status for any other step, and otherwise does what the case says. The case that goes through uses the step name "none", which matches no step.

I record the cursor in a `std::map<std::string, bool>` keyed by step name. Comparing the whole map pins two facts together: which steps the run reached, and whether the cursor showed in each. A step that should not have run appears as an extra key, and a step that was skipped appears as a missing one. The map does not count calls, which is fine, since the number of calls is not what these cases are about.

Take an operation that returns an error from preflight. Under the present lines there is no such run: the scripted preflight always succeeds, so the sampled values are always true for preflight and false for postflight. With the new case, the expected map is just preflight with true, the outcome is `RunOutcome::Failed`, `pages.shown` must be false at the end, and the shell must have been told nothing.

Now take a step that asks for a stop during postflight and then returns an empty status. `RequestCancel()` is documented to change nothing while cancelling is locked, and the lock covers the commit and postflight. So the expected outcome is `RunOutcome::Installed`, all three steps appear in the map as true, false and false in the order they run, and `IsCancelRequested()` stays false. This case is easy to get wrong, because the same request during execute must end the run as `RunOutcome::Cancelled`.

For a stop during preflight the step returns `CancelledStatus("")` after asking, as an operation that noticed the stop would. For a stop during execute it returns an empty status, so that the run has to notice the request by itself. In both cases postflight must be absent from the map, because `LockCancelForCommit()` refuses to lock once a stop was asked for, and postflight comes after the commit.

I keep the exact sequence of cursor changes, true, false, true, false, false, but only for runs that succeed. For the other endings I require only that the cursor is off afterwards. How often an early exit turns it off is an implementation detail that may vary, and a redundant call that turns it off harms nobody. Fixing a sequence there would tie the test to more than the comment promises.

Reaching postflight also means that the commit happened, so in those cases the folder `Saves` must exist. For runs that end earlier I make no claim about the game folder. What the rollback leaves behind is a separate question, and it deserves its own checks once its rules have been looked at.

Reading the shell's notices now happens in several tests, so it moves into a helper that takes the sandbox prefix and returns an empty text when the file does not exist. The expected line gets a constant beside it. The postflight test keeps its comparison with the same values. The test with the unwritable log gains the positive check, because its run is still an install that succeeded and the shell should hear of it.

The endings run without a window, as the cursor test does today, so the procedure and its completion stay on the test's thread and reading `pages.shown` from the steps needs no synchronisation. The new suite gets a name of its own because parameterised tests need their own fixture class. The only new include is `<map>`, and the opening comment of the file now mentions the shell too.

@@ -1,8 +1,9 @@
-// The install thread's run over a case's steps: how it ends, what it reports and plays, and the wait
-// cursor while it prepares and commits.
+// The install thread's run over a case's steps: how it ends, what it reports and plays, what it tells
+// the shell, and the wait cursor while it prepares and commits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
 
 using FlowTesting::InstallFlowSteps;
 using FlowTesting::ScriptedOperation;
+
+// The notice an install that succeeded sends the shell: file associations may have changed.
+constexpr char AssociationsChanged[] = "associations-changed\n";
+
+// The notices sent to the shell of the sandbox with this prefix, one a line; empty when none was sent.
+std::string ShellNotices(const std::string& prefix) {
+  const std::string notices = prefix + "/shell-notices.log";
+  return std::filesystem::exists(notices) ? Testing::ReadFileText(notices) : std::string();
+}
 
 // A postflight step after the commit that reports `outcome`; whatever it reports, the committed folder
 // stays, and only a success is reported as one: a warning is a change the install lacks.
@@ -54,9 +64,7 @@
   ASSERT_TRUE(std::filesystem::exists(Game("Tower Install Log.html")));
   EXPECT_NE(Testing::ReadFileText(Game("Tower Install Log.html")).find(which.inLog), std::string::npos);
   // Only an install that succeeded tells the shell that file associations may have changed.
-  const std::string notices = sandbox_.Prefix() + "/shell-notices.log";
-  EXPECT_EQ(std::filesystem::exists(notices) ? Testing::ReadFileText(notices) : std::string(),
-            which.run == RunOutcome::Installed ? "associations-changed\n" : "");
+  EXPECT_EQ(ShellNotices(sandbox_.Prefix()), which.run == RunOutcome::Installed ? AssociationsChanged : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +124,8 @@
   EXPECT_NE(errors.find("WARNING: <CouldntCreateFileC:\\Games\\Tower\\Tower Install Log.html>"), std::string::npos)
       << errors;
   EXPECT_TRUE(std::filesystem::is_directory(Game("Tower Install Log.html")));
+  // It is still an install that succeeded, so the shell is told.
+  EXPECT_EQ(ShellNotices(sandbox_.Prefix()), AssociationsChanged);
 }
 
 // An install that fails (here a change after the commit that could not be made) plays the failure
@@ -169,31 +179,81 @@
   std::vector<bool> changes;
 };
 
+// A run that one step of its operation ends, by failing or by asking for a stop, or that goes through.
+struct EndingCase {
+  const char* name;
+  const char* step;         // the step that fails or asks for the stop; "none" when every step succeeds
+  bool stop;                // the step asks for a stop before it answers
+  InstallerStatus outcome;  // what the step answers
+  RunOutcome run;
+  // The steps the run reaches, each with whether the wait cursor shows during it.
+  std::map<std::string, bool> waitCursorIn;
+};
+
+class InstallProcedureEndings : public InstallFlowSteps, public ::testing::WithParamInterface<EndingCase> {};
+
 // The wait cursor shows while the install prepares and while it commits, when nothing can be done on the
-// page; not while the files are written (the page's Stop answers then), nor once the install has ended.
-TEST_F(InstallFlowSteps, TheWaitCursorShowsWhileTheInstallPreparesAndCommits) {
+// page; not while the files are written (the page's Stop answers then), nor once the install has ended,
+// however it ended.
+TEST_P(InstallProcedureEndings, TheWaitCursorShowsOnlyWhileTheInstallPreparesAndCommits) {
   WaitCursorPages pages;
   Objects().pages = &pages;
-  bool duringPreflight = false, duringPostflight = true;
-  auto step = std::make_unique<ScriptedOperation>();
-  step->preflight = [&] {
-    duringPreflight = pages.shown;
-    return InstallerStatus();
-  };
-  step->postflight = [&] {
-    duringPostflight = pages.shown;
-    return InstallerStatus();
-  };
-  LoadGameFolders(std::move(step));
-  MakePlaceholders();
-  RunInstallProcedure();
-
-  EXPECT_TRUE(Engine().HasInstallSucceeded()) << Errors();
-  EXPECT_TRUE(duringPreflight);
-  EXPECT_FALSE(duringPostflight);
-  // On for preparing, off, on for the commit, off, and off at the end.
-  EXPECT_EQ(pages.changes, (std::vector<bool>{true, false, true, false, false}));
-}
+  const EndingCase& which = GetParam();
+  std::map<std::string, bool> waitCursorIn;
+  // The step of this name: it notes the cursor, and ends the run when it is the case's step.
+  const auto scripted = [&](const std::string& name) {
+    return [&, name] {
+      waitCursorIn[name] = pages.shown;
+      if (name != which.step) return InstallerStatus();
+      if (which.stop) Engine().RequestCancel();
+      return which.outcome;
+    };
+  };
+  auto step = std::make_unique<ScriptedOperation>();
+  step->preflight = scripted("preflight");
+  step->execute = scripted("execute");
+  step->postflight = scripted("postflight");
+  LoadGameFolders(std::move(step));
+  MakePlaceholders();
+  RunInstallProcedure();
+
+  const bool succeeded = which.run == RunOutcome::Installed;
+  EXPECT_EQ(Engine().GetRunOutcome(), which.run) << Errors();
+  EXPECT_EQ(Engine().HasInstallSucceeded(), succeeded) << Errors();
+  EXPECT_EQ(waitCursorIn, which.waitCursorIn);
+  EXPECT_FALSE(pages.shown);
+  if (succeeded) {
+    // On for preparing, off, on for the commit, off, and off at the end.
+    EXPECT_EQ(pages.changes, (std::vector<bool>{true, false, true, false, false}));
+    // A stop asked for after the commit is not taken.
+    EXPECT_FALSE(Engine().IsCancelRequested());
+  }
+  // The postflight comes after the commit: what was committed stays.
+  if (waitCursorIn.count("postflight") != 0) {
+    EXPECT_TRUE(std::filesystem::is_directory(Game("Saves")));
+  }
+  EXPECT_EQ(ShellNotices(sandbox_.Prefix()), succeeded ? AssociationsChanged : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InstallProcedureEndings,
+    ::testing::Values(EndingCase{"GoesThrough", "none", false, InstallerStatus(), RunOutcome::Installed,
+                                 {{"preflight", true}, {"execute", false}, {"postflight", false}}},
+                      EndingCase{"FailsInPreflight", "preflight", false, ErrorStatus("The folder is in use."),
+                                 RunOutcome::Failed, {{"preflight", true}}},
+                      EndingCase{"StoppedInPreflight", "preflight", true, CancelledStatus(""),
+                                 RunOutcome::Cancelled, {{"preflight", true}}},
+                      EndingCase{"FailsInExecute", "execute", false, ErrorStatus("The disk is full."),
+                                 RunOutcome::Failed, {{"preflight", true}, {"execute", false}}},
+                      EndingCase{"StoppedInExecute", "execute", true, InstallerStatus(),
+                                 RunOutcome::Cancelled, {{"preflight", true}, {"execute", false}}},
+                      EndingCase{"FailsInPostflight", "postflight", false,
+                                 ErrorStatus("The shortcut could not be made."), RunOutcome::Failed,
+                                 {{"preflight", true}, {"execute", false}, {"postflight", false}}},
+                      EndingCase{"StopIgnoredInPostflight", "postflight", true, InstallerStatus(),
+                                 RunOutcome::Installed,
+                                 {{"preflight", true}, {"execute", false}, {"postflight", false}}}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Kestrune::Installer
